The main window's tests change screens with the nine number shortcuts, but they never click a rail button or pick an item from the Go or File menu. A rail button or menu item wired to the wrong screen or sheet would go unnoticed, and the five screens without a number are the most exposed.

Please have the tests click every rail button, pick every Go item, and pick the File items that have no shortcut. Also cover Back Up Now when no backup handler is installed. The existing checks must stay as strict as they are.

NumberShortcutsFollowTheGoOrder is the test that goes through screens as a user would. It holds a list of nine screens, presses a digit key from 1 to 9, and after each press compares the model, the screen host and every rail button with the expected screen. That is a good check, but it covers one way of navigating. The program has fourteen screens, so five of them have no digit key and this loop does not reach them.

The other two ways are a click on a rail button and a pick from the Go menu. The rail buttons are read here for their selected state, but this test does not press them. A rail that follows the model correctly, yet sends a click to the wrong screen, passes. The same holds for a Go item whose text is right and whose action is wrong. Checking what an item says is no substitute for running it.

Take the Go item for the seed inventory, the first one after the separator. Suppose its action went to Screen::pests. Under the present lines, digits 1 to 9 still land on today through library, so the loop passes. Under the new lines, that item is triggered and compared with the tenth entry of the expected order, Screen::seeds. The model would report pests, and the checks on the model, the host and the rail would all fail.

All three ways deserve the same check, so I move it into a fixture method, expectScreen. It compares the model's screen and the host's screen with the wanted one, requires a current widget, and compares each rail button's selected state. The title of the wanted screen goes into a SCOPED_TRACE, so a failure says which screen was expected. The digit goes into a trace as well, which keeps the information that the old test streamed into its first comparison.

One detail changes in the move. The old loop uses ASSERT_NE for the host's current widget, which stops the test. Inside a helper an ASSERT only leaves the helper, so it would no longer stop anything else. I use EXPECT_NE there. Nothing after it dereferences the widget, so a null pointer still fails the test without a crash, and the remaining screens are still tried.

I also sharpen the helper by counting the selected buttons and requiring exactly one. The present comparison is made per button, so it would accept a rail that has no button at all for the wanted screen: every button would correctly be unselected. With the count, a missing button gives 0 and a duplicated one gives 2. Screen groups cover every screen exactly once and the rail shows each of them, so 1 is the right number for all fourteen.

The rail test sends a left mouse click to each button with QTest::mouseClick rather than setting the screen through the model. RailButton is a QAbstractButton and its header declares no mouse handling of its own, so a click in the middle of the button follows the normal route of press, release and clicked. That is nearer to what a user does than calling click(), and QTest is already in use here for key presses.

The starting point matters. The fixture begins on Today, so a click on a Today button that did nothing would look like success. Both new navigation tests therefore move to Settings first and settle. Today then has to be reached from another screen. Settings is the last stop in each case, so by the time its own button or item is used, the window has left it and that step is a real change too.

For the Go menu, I move the expected order out of the digit test and extend it from nine to fourteen entries. The digit test reads the first nine and the menu test consumes them all, so both rest on one list. The separator is skipped. An item too many stops at the ASSERT on an empty list, and an item too few leaves entries behind, which the final check catches.

The File menu has four items that open a new record and, as far as I know the menu, have no shortcut: New Greenhouse, Log a Harvest, Log a Pest or Disease, and Add a Cost. For each I expect the matching EditSheet kind, an id ending in 0 because the record is new, and a dialog made for that same id. Comparing the kind avoids spelling out id prefixes that this test has no need to know.

Each of those sheets is then dismissed with Escape. EditorDialog runs the editor's own Cancel on Escape, so the sheet and the dialog must both be gone before the next item is picked. At the end I check that the store holds no greenhouses, harvests, pests or ledger entries. Each test has a fresh store file, so any record found there would have been written by merely opening or cancelling an editor.

Picking an item by its text goes through another helper, choose. It triggers the action and settles, and it reports a failure when no item has that text. I prefer that to returning a QAction pointer. In the backup test, a null check that ended the test early would leave handlers installed that refer to its local variables. Because choose fails inside itself, the test goes on to the lines that clear the handlers.

The export part of that test calls AppCommands::exportEverything directly, twice: once with a cancelled folder and once with the scratch folder. Today that gives two questions and one export. I keep both calls and add a pick of the File item while the stub still answers with the folder. The expected result becomes three questions with the same text and two exports to the scratch path. The comment describing the stub speaks of two calls, so it has to be reworded.

Once the handlers are cleared, there is a documented case worth pinning down: without a backup handler, Back Up Now only switches screens. I return to Today, pick the item, and expect Settings to be shown and no notice to be set. This also checks that clearing a handler with an empty function is safe when the command runs next. Nothing in the application itself has to change for any of these checks.

@@ -1,5 +1,5 @@
-// The main window as a user drives it: rail, Go menu shortcuts, sheets, delete
-// questions and notices, on the offscreen platform.
+// The main window as a user drives it: rail clicks, menu items and shortcuts, sheets,
+// delete questions and notices, on the offscreen platform.
 
 #include "AppModelReset.h"
 #include "TestSupport.h"
@@ -35,6 +35,14 @@
 #include <memory>
 
 namespace {
+
+// The screens in Go menu order: the nine numbered ones, then the five below the separator.
+QList<Screen> goOrder()
+{
+    return {Screen::today,       Screen::greenhouses, Screen::plants,  Screen::climate, Screen::schedules,
+            Screen::maintenance, Screen::harvests,    Screen::reports, Screen::library, Screen::seeds,
+            Screen::pests,       Screen::supplies,    Screen::videos,  Screen::settings};
+}
 
 // Fixture giving each test its own store file in a scratch folder, shared through
 // OVStore::setShared, and a fresh, shown AppWindow. The AppModel is shared and outlives each test,
@@ -102,6 +110,40 @@
         return nullptr;
     }
 
+    // Picks the item with exactly that text from a top-level menu and lets its effect land. A
+    // missing menu or item fails the test without ending it, so the caller can still clean up.
+    void choose(const QString& menuTitle, const QString& text)
+    {
+        QMenu* owner = menu(menuTitle);
+        ASSERT_NE(owner, nullptr) << menuTitle.toStdString();
+        for (QAction* action : owner->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+
+    // The model, the screen host and every rail button must agree on the screen, the host must
+    // hold a widget for it, and exactly one rail button must be selected.
+    void expectScreen(Screen want) const
+    {
+        SCOPED_TRACE(want.title().toStdString());
+        EXPECT_EQ(AppModel::shared().screen(), want);
+        ScreenHost* host = window->mainWindow()->screenHost();
+        EXPECT_EQ(host->screen(), want);
+        EXPECT_NE(host->current(), nullptr);
+        int selected = 0;
+        for (RailButton* button : window->mainWindow()->rail()->buttons()) {
+            EXPECT_EQ(button->selected(), button->screen() == want);
+            if (button->selected())
+                ++selected;
+        }
+        EXPECT_EQ(selected, 1);
+    }
+
     // The editor dialog the host holds now; the tests expect null once no sheet is open.
     EditorDialog* dialog() const { return window->editorHost()->dialog(); }
 
@@ -167,23 +209,43 @@
 
 TEST_F(AppWindowTest, NumberShortcutsFollowTheGoOrder)
 {
-    // The screens in Go menu order; Key_0 + digit gives Key_1 to Key_9 because Qt's digit key
-    // codes are consecutive.
-    const QList<Screen> expected{Screen::today,     Screen::greenhouses, Screen::plants,
-                                 Screen::climate,   Screen::schedules,   Screen::maintenance,
-                                 Screen::harvests,  Screen::reports,     Screen::library};
+    // Key_0 + digit gives Key_1 to Key_9 because Qt's digit key codes are consecutive.
     for (int digit = 1; digit <= 9; ++digit) {
-        // After each press the model, the screen host and every rail button must agree on the
-        // screen, and the host must hold a widget for it.
+        SCOPED_TRACE(digit);
         key(Qt::Key_0 + digit);
-        const Screen want = expected.at(digit - 1);
-        EXPECT_EQ(AppModel::shared().screen(), want) << digit;
-        ScreenHost* host = window->mainWindow()->screenHost();
-        EXPECT_EQ(host->screen(), want);
-        ASSERT_NE(host->current(), nullptr);
-        for (RailButton* button : window->mainWindow()->rail()->buttons())
-            EXPECT_EQ(button->selected(), button->screen() == want);
-    }
+        expectScreen(goOrder().at(digit - 1));
+    }
+}
+
+TEST_F(AppWindowTest, RailButtonsOpenTheirScreens)
+{
+    // Starting away from Today makes the click on its button a real change too.
+    AppModel::shared().setScreen(Screen::settings);
+    settle();
+    for (RailButton* button : window->mainWindow()->rail()->buttons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        expectScreen(button->screen());
+    }
+}
+
+TEST_F(AppWindowTest, GoItemsOpenTheirScreens)
+{
+    QMenu* go = menu("Go");
+    ASSERT_NE(go, nullptr);
+    // Away from Today first, as in the rail test.
+    AppModel::shared().setScreen(Screen::settings);
+    settle();
+    QList<Screen> left = goOrder();
+    for (QAction* action : go->actions()) {
+        if (action->isSeparator())
+            continue;
+        ASSERT_FALSE(left.isEmpty()) << action->text().toStdString();
+        action->trigger();
+        settle();
+        expectScreen(left.takeFirst());
+    }
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(AppWindowTest, ScreenWidgetLivesWhileItsScreenStays)
@@ -254,6 +316,39 @@
     dialog()->close();
     settle();
     EXPECT_FALSE(model.sheet().has_value());
+}
+
+TEST_F(AppWindowTest, FileItemsWithoutShortcutsOpenNewRecords)
+{
+    struct Item {
+        QString text;
+        EditSheet::Kind kind;
+    };
+    const QList<Item> items{{"New Greenhouse…", EditSheet::Kind::greenhouse},
+                            {"Log a Harvest…", EditSheet::Kind::harvest},
+                            {"Log a Pest or Disease…", EditSheet::Kind::pest},
+                            {"Add a Cost…", EditSheet::Kind::ledger}};
+    AppModel& model = AppModel::shared();
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.text.toStdString());
+        choose("File", item.text);
+        ASSERT_TRUE(model.sheet().has_value());
+        EXPECT_EQ(model.sheet()->kind(), item.kind);
+        // Row id 0 at the end of the sheet's id marks a new record.
+        EXPECT_TRUE(model.sheet()->id().endsWith(QStringLiteral("0")));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->sheetID(), model.sheet()->id());
+
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(model.sheet().has_value());
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    // Opening and cancelling an editor writes nothing.
+    EXPECT_TRUE(store->greenhouses().isEmpty());
+    EXPECT_TRUE(store->harvests().isEmpty());
+    EXPECT_TRUE(store->pests().isEmpty());
+    EXPECT_TRUE(store->ledger().isEmpty());
 }
 
 TEST_F(AppWindowTest, EditorThatClosesItsSheetThenAsksToDelete)
@@ -475,8 +570,8 @@
     QStringList asked;
     std::optional<QString> answer;
     // Replaces the folder picker with a stub: the first call returns no folder, as a cancel would,
-    // and the second returns the scratch folder; both must ask with the same message, but only the
-    // second export runs.
+    // and the later ones return the scratch folder; each must ask with the same message, but only
+    // those given a folder export.
     FilePanels::backend().folder = [&](const QString& message) {
         asked << message;
         return answer;
@@ -484,12 +579,21 @@
     AppCommands::exportEverything(); // cancelled
     answer = scratch.path();
     AppCommands::exportEverything();
-    EXPECT_EQ(asked, QStringList({"Choose a folder for the CSV files", "Choose a folder for the CSV files"}));
-    EXPECT_EQ(exported, QStringList({scratch.path()}));
+    choose("File", "Export Everything as CSV…"); // the same command from the menu
+    EXPECT_EQ(asked, QStringList({"Choose a folder for the CSV files", "Choose a folder for the CSV files",
+                                  "Choose a folder for the CSV files"}));
+    EXPECT_EQ(exported, QStringList({scratch.path(), scratch.path()}));
     // Cleared so later tests never call lambdas that capture this test's locals.
     AppCommands::setBackupHandler({});
     AppCommands::setExportHandler({});
     EXPECT_EQ(model.screen(), Screen::settings);
+
+    // Without a handler the menu item still shows Settings, and raises no notice.
+    model.setScreen(Screen::today);
+    settle();
+    choose("File", "Back Up Now…");
+    expectScreen(Screen::settings);
+    EXPECT_FALSE(model.message().has_value());
 }
 
 TEST_F(AppWindowTest, NewReadingTakesTheChosenZoneElseTheFirst)
